The PreCheck tests barely cover a run without the full check. An end-of-file word beyond the file is tried that way, but a wrong free-list head, highest block or version number is not, and neither is a bad heap start combined with other bad header words. The end-of-file case also passes if the log complains about the end of file, because the log is searched for expected text and never for unwanted text. Please cover these header-only runs, check that they do not report findings that belong to the full check, and make sure a failed header is never also declared OK.

The full argument of PreCheck decides how much of the header is examined. The header of the maintenance tools says that the end of file, the free-list head, the highest block and the version are looked at only with full set. The comment on the full field in Case gives two consequences: an end-of-file word of 400 goes unreported with false, and a bad heap start fails even with false. The first has a case of its own next to its full counterpart. The free-list head and the highest block have cases with true right after it, but no partner with false beside them.

The second weakness is in what the comparison can notice. ExpectLines asserts that log.find(line) is not npos, so it can only show that a text is present. The case "end of file beyond the file, header only" expects an empty error and the line "The file header checks OK!". If PreCheck printed "End of file error!" and then passed the header anyway, both expectations would still hold, although the comment says the finding goes unreported.

I therefore want a case to be able to name texts that must not appear. A sibling of ExpectLines, ExpectAbsent, does the opposite search and prints the log on failure in the same way. Case gets a further list called absent after lines. It has an empty default, so the cases that have nothing to rule out stay as they are, and their initializers remain complete without a trailing pair of braces.

I considered comparing the whole log of a header-only run instead. That would catch any extra output, but it would also fix the wording and order of all progress lines, which this table deliberately does not do. It would also make me assert whether a header-only run prints lines such as "Checking the FreeSpace value...", and I would have to check that first. Ruling out the finding texts is enough, since those are what a reader of the log would take for a fault.

Take the word at offset 0 set to 41. With full true, the present table expects CFileCorrupt and "Bad FreeSpace value!". With full false, nothing is asserted today. Under the new lines that run must leave the error empty, print the OK line, and contain neither "Bad FreeSpace value!" nor "No variable block found at file address: 41". The highest block at offset 12 is handled in the same way, and a version of 3000 at offset 24 must not produce "File version numbers do not match."

One of the new header-only cases should fail, so that the added rows are not solely passing runs. I set the heap start to 44, the free-list head to 45 and the highest block to 91 and pass false. The heap start is then the one finding, so the log must say "The file header has 1 errors!" and must not mention the FreeSpace or HighestVB values. This is more telling than a bad heap start alone, because an implementation that counted the other two words would report a different number.

The contradiction between verdict and exception concerns all rows, so it belongs in the loop and not in the individual lists. After a run, the presence of "The file header checks OK!" must equal error.empty(). For a free-list head of 41 with full true, the present lines would accept a log that reports the bad value and still ends with the OK line; the new expectation rejects it. It also requires the OK line whenever no exception comes, which matches what a passing header is supposed to print.

The captured log probably also includes whatever opening the store writes, so an absent text has to be specific to a PreCheck finding. That is why I use whole finding lines and not a loose word such as "error". No other helper has to change, and the existing expectations keep their texts. The new rows rely on bytes being reset from clean before the damage is applied, which probably happens at the top of the loop, as the existing rows need it just as much.

@@ -39,6 +39,13 @@
     EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << log;
 }
 
+// The opposite of ExpectLines: none of the texts may occur anywhere in the log. An empty list
+// passes.
+void ExpectAbsent(const std::string& log, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(log.find(text), std::string::npos) << "unwanted: " << text << "\nin:\n" << log;
+}
+
 } // namespace
 
 // Each case changes the header of an intact store and compares both the exception text and the
@@ -59,6 +66,8 @@
     bool full;
     const char* error; // "" when the header passes
     std::vector<std::string> lines;
+    // Findings the log must not hold, such as those of the full check when full is false.
+    std::vector<std::string> absent = {};
   };
   // Makes a damage function that overwrites one header word. The inner lambda copies the offset
   // and value because it runs after this call has returned.
@@ -88,7 +97,28 @@
             std::to_string(clean.size() + 100) + ")\n\n"}},
       {"end of file beyond the file, header only",
        word(4, static_cast<std::uint32_t>(clean.size() + 100)), false, "",
-       {"The file header checks OK!\n\n"}},
+       {"The file header checks OK!\n\n"},
+       {"End of file error!\n"}},
+      {"free-list head on no block, header only", word(0, 41), false, "",
+       {"The file header checks OK!\n\n"},
+       {"Bad FreeSpace value!\n", "\tNo variable block found at file address: 41\n"}},
+      {"highest block on no block, header only", word(12, 41), false, "",
+       {"The file header checks OK!\n\n"},
+       {"Bad HighestVB value!\n", "\tNo variable block found at file address: 41\n"}},
+      {"another version, header only", word(24, 3000), false, "",
+       {"The file header checks OK!\n\n"},
+       {"File version numbers do not match.\n"}},
+      {"heap start, free-list head and highest block, header only",
+       [](std::string& b) {
+         // All three words are wrong, but without the full check the heap start alone is looked
+         // at, so the count is 1.
+         PutWordAt(b, 8, 44);
+         PutWordAt(b, 0, 45);
+         PutWordAt(b, 12, 91);
+       },
+       false, CFileCorrupt::kText,
+       {"Bad HeapStart value!\n", "The file header has 1 errors!\n"},
+       {"Bad FreeSpace value!\n", "Bad HighestVB value!\n"}},
       {"free-list head on no block", word(0, 41), true, CFileCorrupt::kText,
        {"Bad FreeSpace value!\n", "\tNo variable block found at file address: 41\n\n"}},
       {"highest block on no block", word(12, 41), true, CFileCorrupt::kText,
@@ -118,6 +148,11 @@
     WriteFile(file, bytes);
     std::string error;
     const std::string log = Report(file, [&](vbDatabase* db) { PreCheck(db, c.full); }, error);
+    ExpectAbsent(log, c.absent);
+    // The OK line and an exception exclude each other: a header that fails is never also called
+    // OK, and one that passes always is.
+    EXPECT_EQ(log.find("The file header checks OK!\n") != std::string::npos, error.empty())
+        << "in:\n" << log;
     EXPECT_EQ(error, c.error);
     ExpectLines(log, c.lines);
   }
